When a palette file changes while plughost is working on it, the outcome is wrong or unexplained. If the file gets shorter before its bytes are read, the palette source takes the short result as good. If a group is read later from the reopened file, a short read is reported with whatever system error came last, and a file rewritten at the same size goes unnoticed. In these cases we want an error that names the file and says it changed. That includes a reopened file whose size or opening note bytes differ from what was read before. Groups already kept in memory should still open as they do now.

The starting point is ReadFrom. It returns false only when ReadAt returns a negative count. When ReadAt delivers fewer bytes than asked, ReadFrom shrinks the vector and returns true. ReadAt is declared to give fewer bytes only at the end of the file, so a short count has one specific meaning, and ReadFrom leaves each of its callers to notice it.

The callers in ReadPaletteSource do not turn it into an error. Both reads there are computed to lie within source.size, the size the file had when it was opened, so a short count means the file has become shorter since. Suppose a file is 5000 bytes when opened and is cut to 1000 before the first read. Then first is 4096, source.bytes ends up with 1000 bytes, and ParseHead runs on them. The second read is skipped because source.bytes.size() is not first. The source comes back with an empty error and a size of 5000, which no longer matches the file.

GroupBytes does compare the length it gets with held, but it explains the mismatch with ReasonText(LastSystemError()). A short read is not a system failure, so that call describes some earlier error or none at all. The user would see a reason that has nothing to do with the palette, which is worse than a plain sentence.

There is a quieter case in the same function. When the group is not kept, GroupBytes opens source.input a second time and reads at an offset calculated from the form parsed the first time. Nothing checks that the reopened file is still the one that form describes. If a tool has rewritten it at the same length with a different depth, the read succeeds in full, and the bytes are then interpreted under the old header. The result is wrong colours with no error.

I want the short count handled in ReadFrom itself, because every caller asks for bytes inside a size that was already measured. ReadFrom can therefore return the error text directly: the system's reason for a negative count, the sentence about a changed file for a short one, and an empty string on success. That matches how GroupBytes already reports, and it removes the repeated message building from the three call sites. Keeping the bool and adding a length check after each call would also work, but the next caller could forget the check just as easily.

For the reopened file I compare two things before reading the group: file.size() against source.size, and the opening bytes against source.NoteBytes(). The note bytes include the header when the file has one, and they are already in memory, so the cost is one small read on a path that opens the file anyway. A modification time would be the obvious alternative, since StatusOf reports one, but PaletteSource has no field that remembers it, and adding one would reach beyond this job. Rereading everything the source kept would be stricter, but it spends more reading to confirm what the size and header mostly settle. A rewrite that keeps both the size and the note bytes still passes, and I accept that because the offsets then remain valid.

Two inputs show the difference for a group that is not kept. Take a file of 40,000,000 bytes, with a group of 3,000 bytes at offset 36,000,032, that is cut to 36,000,132 bytes before GroupBytes runs. Today held is 3,000, the read yields 100 bytes, and the message ends in an unrelated system reason. With the check, the sizes differ and the error is the file's name followed by ": the file changed while it was being read". If instead the file keeps its 40,000,000 bytes but its header now says 12 bits, today's answer is an empty error with 3,000 bytes, whereas the comparison of note bytes gives the same sentence as before.

Some edges need care. A group that lies past the end of a file that was already short when first opened has held equal to 0. The reopened file then matches, ReadFrom is asked for 0 bytes, and the result is still empty with no error. A file that has grown is also refused, even though the old group may still be in place, because its size no longer agrees with what was read. That is a change a caller can notice, and I think it is the right one. Groups the source holds are copied from memory before any reopening, so they never meet the check, and I state that in a comment.

In ReadPaletteSource, a successful first read now always has exactly first bytes, so the second condition on the follow-up read has no purpose and can go. A source whose first read fails returns before ParseHead, and Read() is false for it. The callers in open_palette.cpp probably look at the error before using the groups, as they must already do for a missing file, but that should be checked.

A test can pin the reopened case without any race. It reads a source whose header promises more than a source keeps, in a file larger than 4096 bytes, then truncates, extends or rewrites the header of that file, and expects GroupBytes for a later group to name the file and say it changed. A companion case should leave the file alone and expect an empty error with the same bytes. A third should change the file after reading a small palette and expect its kept group to come back as it was.

@@ -18,17 +18,40 @@
   return std::min(size, wanted);
 }
 
-bool ReadFrom(const InputFile& file, uint64_t at, size_t count, std::vector<uint8_t>* into) {
+// What is said of a file that is no longer as it was when first looked at.
+std::string ChangedText(const std::string& input) {
+  return input + ": the file changed while it was being read";
+}
+
+// `count` bytes from offset `at` of `file`, which `input` names, into
+// `into`: "" or why not, naming the file. The bytes asked for lie within the
+// size the file had, so fewer of them mean that it was cut shorter since.
+std::string ReadFrom(const InputFile& file, const std::string& input, uint64_t at, size_t count,
+                     std::vector<uint8_t>* into) {
   into->resize(count);
   const int64_t got = file.ReadAt(at, into->data(), count);
-  if (got < 0) return false;
+  if (got < 0) return input + ": " + ReasonText(LastSystemError());
   into->resize(static_cast<size_t>(got));
-  return true;
+  if (into->size() != count) return ChangedText(input);
+  return "";
 }
 
 void ParseHead(PaletteSource* source) {
   source->head = ReadPaletteHead(source->bytes);
   source->fault = ReadPaletteForm(source->head, &source->form);
+}
+
+// Whether `file`, the source's input opened again, still has the size and
+// the note bytes it had, so that the source's form still says where its
+// groups lie: "" or why not, naming the file.
+std::string CheckUnchanged(const InputFile& file, const PaletteSource& source) {
+  if (file.size() != source.size) return ChangedText(source.input);
+  const std::vector<uint8_t> before = source.NoteBytes();
+  std::vector<uint8_t> now;
+  const std::string error = ReadFrom(file, source.input, 0, before.size(), &now);
+  if (!error.empty()) return error;
+  if (now != before) return ChangedText(source.input);
+  return "";
 }
 
 }  // namespace
@@ -52,18 +75,14 @@
   // One read for the header and what a small palette's groups take, then
   // one for the rest of what its header promises, within the file.
   const size_t first = size_t(std::min<uint64_t>(source.size, std::max<uint64_t>(kNoteBytes, 4096)));
-  std::vector<uint8_t> rest;
-  if (!ReadFrom(file, 0, first, &source.bytes)) {
-    source.error = input + ": " + ReasonText(LastSystemError());
-    return source;
-  }
+  source.error = ReadFrom(file, input, 0, first, &source.bytes);
+  if (!source.Read()) return source;
   ParseHead(&source);
   const uint64_t wanted = WantedBytes(source.size, source.form, source.fault);
-  if (wanted > source.bytes.size() && source.bytes.size() == first) {
-    if (!ReadFrom(file, first, size_t(wanted - first), &rest)) {
-      source.error = input + ": " + ReasonText(LastSystemError());
-      return source;
-    }
+  if (wanted > first) {
+    std::vector<uint8_t> rest;
+    source.error = ReadFrom(file, input, first, size_t(wanted - first), &rest);
+    if (!source.Read()) return source;
     source.bytes.insert(source.bytes.end(), rest.begin(), rest.end());
   }
   return source;
@@ -73,6 +92,7 @@
   const uint64_t at = source.form.GroupAt(group);
   const uint64_t held = source.size > at ? std::min(source.form.GroupSize(), source.size - at) : 0;
   if (source.Holds(group)) {
+    // A kept group is given as it was read, whatever the file holds since.
     // A group past the end of a file cut short holds nothing.
     const uint64_t from = std::min<uint64_t>(at, source.bytes.size());
     const uint64_t kept = std::min<uint64_t>(held, source.bytes.size() - from);
@@ -82,9 +102,11 @@
   InputFile file;
   std::string error;
   if (!file.Open(source.input, &error)) return error;
-  if (!ReadFrom(file, at, size_t(held), colours) || colours->size() != held)
-    return source.input + ": " + ReasonText(LastSystemError());
-  return "";
+  // The group's place comes from the header read before: of use only while
+  // the file is still the one that header described.
+  error = CheckUnchanged(file, source);
+  if (!error.empty()) return error;
+  return ReadFrom(file, source.input, at, size_t(held), colours);
 }
 
 }  // namespace plughost
